The tests for the master settings image check that device values survive a write by calling KeepDeviceValues after packing. SoftInterfaceMaster_Unt.h does not declare that function. The rule now belongs to ControlsToMasterImage, which takes the image last read as its third argument.

Please make the tests exercise the rule that way. Cover whole-unit thresholds hiding tenths on all three models, timer codes and times outside the lists, and erased or unknown protocol codes. Also check that a user's change alters its own bytes and leaves the rest of the device's image alone, since a wrong write silently changes a device's settings.

The settings window shows less than the device stores. A threshold is held in signed tenths but shown in whole units, and a timer can hold a week or action code that no list entry stands for. If a user reads a device, changes one port number and writes, the other values must go back exactly as they came. That rule is what these tests have to protect.

Today the table test packs with ControlsToMasterImage(s, 0) and then calls KeepDeviceValues(device, 0, s, image) to put the device's bytes back. SoftInterfaceMaster_Unt.h declares no such function. It declares ControlsToMasterImage with a third parameter, shown, which is the image a read last put into the settings and is empty by default. So the tests address a second step that the interface no longer has, and the real entry point for the rule goes untested.

I could write a local KeepDeviceValues in the test that forwards to the new argument, but that would preserve a name with no counterpart in the program. Passing the image directly is shorter and tests the call the program offers. The default argument also means that the existing two-argument calls stay as they are and still describe a write with nothing read.

The present table has a second weakness. After the user's change it compares only the bytes at the case's own offset, as many as the case's Edited field holds. A write that got those bytes right but lost a threshold elsewhere would pass. I build the expected image as the device's image with only the Edited bytes replaced, and compare all of it with ExpectSameBytes, which names each differing byte.

Two small helpers make this readable. ImageWith copies an image and puts some bytes at an offset, and BytesAt takes a slice of an image. They replace the iterator arithmetic with casts that the table loop carries now, and the other tests can use them for their short comparisons.

The clearest example is the high threshold 805 at offset 3380. The present threshold test reads it, sees "80" in the cell and stops. With the new lines, packing the settings alone gives 800, bytes 0x20 0x03, because the cell holds only whole units. Packing with the read image gives 805, bytes 0x25 0x03. The low threshold -555 behaves the same way: -550 alone, -555 with the image.

In that same test I change the high cell to "81" and expect 810, while the low threshold keeps its -555. Then I set the cell back to "80" and expect 805 again. The rule is about what the control shows at the time of the write, not about whether somebody typed in it, so returning to the shown text should restore the device's tenths.

The thresholds also need checking per model, because a KV43 uses the even slots and a comparison at the wrong slot would go unnoticed on model 0. The parameterized test moves both thresholds half a unit away from zero in each slot the model uses. The settings read from that image must equal FullSettings, since the tenths are dropped toward zero. Written without the read image they give the plain hand-made image, and written with it they give the device's image. Changing the last row's high cell to "50" must then alter that slot alone.

Timers and the protocol need cases for codes outside the lists. I add a week code 9, an action 11, a time of 24:60 and an erased protocol byte to the table, plus a low threshold of -0.5, which shows as "0". For each timer case the user changes just the cells that could not hold the device's value, and the rest of the row is ordinary. How a row with two unknown codes behaves when only one of them is changed is probably decided value by value, but I leave that unasserted.

The test for codes outside the lists currently says that a text outside the hour and minute lists is written back as "none". That holds only for a write without the read image, so its comment has to say so. With the image, all 24 timer bytes must come back as they were, and the report hour 24 with minute 0 must too. Without the image, the report time becomes 0xFF 0xFF because the box is unticked.

The rule must not go too far in the other direction. A report time of 23:59 that was read and then unticked is a change, so the write must send 0xFF 0xFF rather than bring 23:59 back. A text such as "$20" typed over a value that was read must still give the field's default. An out-of-range number must still raise EInputError when an image is supplied.

An erased device is a useful extreme. All its timers are disabled, its protocol byte is 0xFF and its thresholds are -1 tenth, shown as "0". Written back with the erased image, the timers, the protocol byte and the thresholds must stay 0xFF. I check those fields rather than the whole image, because the text fields read as empty and are written as zeros.

Texts are not in the list of kept values, since their bytes already survive a read and a write on their own. I still check that passing the read image does not disturb the odd bytes. I also check that a high-alarm text changed to "Hot" is written as typed, so its old bytes do not leak back from the read image.

Finally, one test combines several kept values with several changes: report hour 24, protocol byte 0x83, two timers and two thresholds with tenths, while the user changes the port, one threshold and another timer. This is closest to real use, and a whole-image comparison pins down both halves of the rule. No program code changes, and the case for an empty image stays, now passed as the third argument.

@@ -1,8 +1,9 @@
 /*
  * Tests for the functions that turn the settings the master window shows into the device's
  * 3568-byte settings image and back. ControlsToMasterImage packs a TMasterSettings for a model
- * index; MasterImageToControls reads an image into settings that start as EmptyRows;
- * KeepDeviceValues puts device bytes back where the controls cannot hold them. HandMadeImage
+ * index; MasterImageToControls reads an image into settings that start as EmptyRows. A write that
+ * is given the image last read sends the device's own bytes for values the controls still show as
+ * that read left them, also where the controls cannot hold those bytes exactly. HandMadeImage
  * builds the expected image byte by byte from FullSettings' sample values, so packing and
  * unpacking are each checked against it. Each fixture sets English and rebuilds the timer lists
  * first, because timer cells are matched against those lists.
@@ -186,6 +187,39 @@
   EXPECT_TRUE(expected == read);
 }
 
+// A copy of the image with other bytes from the offset on.
+Bytes ImageWith(Bytes image, std::size_t offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+  return image;
+}
+
+Bytes BytesAt(const Bytes& image, std::size_t offset, std::size_t count) {
+  const auto from = image.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// The cells show whole units; the tenths come back from the image that was read, at the slots of
+// the model.
+TEST_P(MasterImage, WritesTheTenthsOfUnchangedThresholdsBack) {
+  const std::vector<int> slots = SlotsOf(GetParam());
+  Bytes device = HandMadeImage(GetParam());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // Row 0 holds 30.5 and -10.5, which show as "30" and "-10".
+    PutU16(device, 3380 + 2 * slots[i], (30 + static_cast<int>(i)) * 10 + 5);
+    PutU16(device, 3412 + 2 * slots[i], (-10 - static_cast<int>(i)) * 10 - 5);
+  }
+  TMasterSettings s = EmptyRows(GetParam());
+  MasterImageToControls(device, GetParam(), s);
+  EXPECT_TRUE(FullSettings(GetParam()) == s);
+  ExpectSameBytes(HandMadeImage(GetParam()), ControlsToMasterImage(s, GetParam()));
+  ExpectSameBytes(device, ControlsToMasterImage(s, GetParam(), device));
+  // A change in the last row reaches that row's slot and no other.
+  s.lvTh[slots.size() - 1].SetCell(5, "50");
+  Bytes expected = device;
+  PutU16(expected, 3380 + 2 * slots.back(), 500);
+  ExpectSameBytes(expected, ControlsToMasterImage(s, GetParam(), device));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, MasterImage, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "KV4" + std::to_string(info.param + 1); });
 
@@ -224,6 +258,14 @@
   // 0xFFFF read as a signed value is -1 tenth. Tenths are dropped toward zero, so it shows "0".
   EXPECT_EQ("0", s.lvTh[5].Cell(5));
   EXPECT_EQ("0", s.lvTh[5].Cell(6));
+  // The shown "0" alone is written as 0; with the erased image the value stays erased, as do the
+  // ten timers and the protocol byte.
+  EXPECT_EQ(Bytes({0, 0}), BytesAt(ControlsToMasterImage(s, 0), 3380 + 2 * 5, 2));
+  const Bytes written = ControlsToMasterImage(s, 0, Bytes(3568, 0xFF));
+  EXPECT_EQ(Bytes({0xFF, 0xFF}), BytesAt(written, 3380 + 2 * 5, 2));
+  EXPECT_EQ(Bytes({0xFF, 0xFF}), BytesAt(written, 3412 + 2 * 5, 2));
+  EXPECT_EQ(Bytes(40, 0xFF), BytesAt(written, 670, 40));
+  EXPECT_EQ(0xFF, written[710]);
 }
 
 TEST_F(MasterImageCases, PhoneNumberKeepsOnlyPlusAndDigitsWhenRead) {
@@ -260,6 +302,22 @@
   MasterImageToControls(image, 0, s);
   EXPECT_EQ("80", s.lvTh[0].Cell(5));
   EXPECT_EQ("-55", s.lvTh[0].Cell(6));
+  // The settings alone give 800 (0x0320) and -550 (0xFDDA). With the image that was read, the
+  // write keeps 805 (0x0325) and -555 (0xFDD5).
+  Bytes written = ControlsToMasterImage(s, 0);
+  EXPECT_EQ(Bytes({0x20, 0x03}), BytesAt(written, 3380, 2));
+  EXPECT_EQ(Bytes({0xDA, 0xFD}), BytesAt(written, 3412, 2));
+  written = ControlsToMasterImage(s, 0, image);
+  EXPECT_EQ(Bytes({0x25, 0x03}), BytesAt(written, 3380, 2));
+  EXPECT_EQ(Bytes({0xD5, 0xFD}), BytesAt(written, 3412, 2));
+  // A changed high threshold leaves the low one alone.
+  s.lvTh[0].SetCell(5, "81");
+  written = ControlsToMasterImage(s, 0, image);
+  EXPECT_EQ(Bytes({0x2A, 0x03}), BytesAt(written, 3380, 2));
+  EXPECT_EQ(Bytes({0xD5, 0xFD}), BytesAt(written, 3412, 2));
+  // Once the cell shows "80" again, the device's tenths are back.
+  s.lvTh[0].SetCell(5, "80");
+  EXPECT_EQ(Bytes({0x25, 0x03}), BytesAt(ControlsToMasterImage(s, 0, image), 3380, 2));
 }
 
 TEST_F(MasterImageCases, Kv43UsesEvenSlotsOnly) {
@@ -316,6 +374,10 @@
   const Bytes written = ControlsToMasterImage(s, 0);
   EXPECT_EQ(23, written[6]);
   EXPECT_EQ(59, written[7]);
+  EXPECT_EQ(Bytes({23, 59}), BytesAt(ControlsToMasterImage(s, 0, image), 6, 2));
+  // Unticking the box is a change, so the image that was read does not bring 23:59 back.
+  s.chk_ReportTime = false;
+  EXPECT_EQ(Bytes({0xFF, 0xFF}), BytesAt(ControlsToMasterImage(s, 0, image), 6, 2));
 }
 
 TEST_F(MasterImageCases, ShortImageIsRefusedAndChangesNothing) {
@@ -362,6 +424,8 @@
   for (const Case& c : cases) {
     TMasterSettings s = EmptyRows(0);
     c.Set(s);
+    // An image read before does not stand in for the refused value.
+    EXPECT_THROW(ControlsToMasterImage(s, 0, HandMadeImage(0)), EInputError) << c.Field;
     try {
       ControlsToMasterImage(s, 0);
       ADD_FAILURE() << "no error for " << c.Field;
@@ -405,6 +469,12 @@
       set(s, text);
       const Bytes image = ControlsToMasterImage(s, 0);
       EXPECT_EQ(def, image[offset] | image[offset + 1] << 8) << text << " at " << offset;
+      // Typed over a value that was read, the text gives the default too, not the device's value.
+      const Bytes device = HandMadeImage(0);
+      MasterImageToControls(device, 0, s);
+      set(s, text);
+      const Bytes over = ControlsToMasterImage(s, 0, device);
+      EXPECT_EQ(def, over[offset] | over[offset + 1] << 8) << text << " over " << offset;
     }
   }
 }
@@ -437,12 +507,17 @@
             s.lvTimer[4].SubItems);
   EXPECT_EQ("254", s.lvTimer[5].Cell(3));
   EXPECT_EQ("254", s.lvTimer[5].Cell(4));
-  // Written back, a text outside the hour and minute lists is "none".
+  // Written without the image that was read, a text outside the hour and minute lists is "none".
   const Bytes written = ControlsToMasterImage(s, 0);
   // Row 4 starts at 670 + 16. Its "24" and "60" are outside the lists, so both bytes are written
   // as 0xFF.
   EXPECT_EQ(0xFF, written[670 + 4 * 4 + 1]);
   EXPECT_EQ(0xFF, written[670 + 4 * 4 + 2]);
+  EXPECT_EQ(Bytes({0xFF, 0xFF}), BytesAt(written, 6, 2));
+  // Written with it, the six timers and the report hour 24 go back as they came.
+  const Bytes kept = ControlsToMasterImage(s, 0, image);
+  EXPECT_EQ(Bytes(std::begin(timers), std::end(timers)), BytesAt(kept, 670, sizeof(timers)));
+  EXPECT_EQ(Bytes({24, 0}), BytesAt(kept, 6, 2));
   EXPECT_FALSE(s.chk_ReportTime);
   EXPECT_EQ("502", s.lbledt_TcpPort);
 }
@@ -464,6 +539,12 @@
   MasterImageToControls(image, 0, s);
   // The whole image compares equal, so every odd byte survived the read and the write.
   EXPECT_EQ(image, ControlsToMasterImage(s, 0));
+  const Bytes device = image;
+  EXPECT_EQ(device, ControlsToMasterImage(s, 0, device));
+  // A changed text is written as typed; none of its old bytes come back from the read image.
+  s.lvTh[0].SetCell(7, "Hot");
+  PutText(image, 1412, 40, "Hot");
+  EXPECT_EQ(image, ControlsToMasterImage(s, 0, device));
 }
 
 TEST_F(MasterImageCases, TextsAreCutAtACharacterBoundary) {
@@ -562,29 +643,57 @@
       {"erased timer", 670 + 4 * 8, {0xFF, 0xFF, 0xFF, 0xFF},
        [](TMasterSettings& s) { s.lvTimer[8].SubItems = {kTick, "Everyday", "1", "2", "3.Save Historical Data"}; },
        {0x0F, 1, 2, 3}},
+      {"week code 9", 670 + 4 * 9, {0x09, 7, 30, 5},
+       [](TMasterSettings& s) { s.lvTimer[9].SetCell(2, "Monday"); }, {0x01, 7, 30, 5}},
+      {"action 11", 670 + 4 * 8, {0x01, 7, 30, 11},
+       [](TMasterSettings& s) { s.lvTimer[8].SetCell(5, "6.Disarm"); }, {0x01, 7, 30, 6}},
+      {"timer at 24:60", 670 + 4 * 9, {0x04, 24, 60, 3},
+       [](TMasterSettings& s) {
+         s.lvTimer[9].SetCell(3, "6");
+         s.lvTimer[9].SetCell(4, "15");
+       },
+       {0x04, 6, 15, 3}},
+      {"low threshold -0.5", 3412, {0xFB, 0xFF},
+       [](TMasterSettings& s) { s.lvTh[0].SetCell(6, "-1"); }, {0xF6, 0xFF}},
+      {"erased protocol", 710, {0xFF},
+       [](TMasterSettings& s) {
+         s.cbb_GPRS_TcpUdp = 0;
+         s.cbb_GPRSCommunication_Proctocol = 2;
+       },
+       {0x02}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Bytes device = HandMadeImage(0);
-    std::copy(c.Device.begin(), c.Device.end(), device.begin() + static_cast<long>(c.Offset));
+    const Bytes device = ImageWith(HandMadeImage(0), c.Offset, c.Device);
     TMasterSettings s = EmptyRows(0);
     MasterImageToControls(device, 0, s);
-    Bytes image = ControlsToMasterImage(s, 0);
-    // The first pass, with no edit, must rebuild the device image exactly.
-    KeepDeviceValues(device, 0, s, image);
-    EXPECT_EQ(device, image);
+    // With no edit, the write must rebuild the device image exactly.
+    ExpectSameBytes(device, ControlsToMasterImage(s, 0, device));
     c.Edit(s);
-    image = ControlsToMasterImage(s, 0);
-    KeepDeviceValues(device, 0, s, image);
-    EXPECT_EQ(c.Edited, Bytes(image.begin() + static_cast<long>(c.Offset),
-                              image.begin() + static_cast<long>(c.Offset + c.Edited.size())));
-  }
-  // Nothing read: the image stays as the settings make it.
-  TMasterSettings s = FullSettings(0);
-  Bytes image = ControlsToMasterImage(s, 0);
-  // An empty device image means nothing was read, so nothing is kept.
-  KeepDeviceValues({}, 0, s, image);
-  EXPECT_EQ(HandMadeImage(0), image);
+    // The edit changes its own bytes and leaves the rest of the image as the device had it.
+    ExpectSameBytes(ImageWith(device, c.Offset, c.Edited), ControlsToMasterImage(s, 0, device));
+  }
+  // An empty image means nothing was read, so the image is as the settings make it.
+  EXPECT_EQ(HandMadeImage(0), ControlsToMasterImage(FullSettings(0), 0, {}));
+}
+
+// Several values the controls cannot hold, and a user who changes other things.
+TEST_F(MasterImageCases, ChangesLeaveTheOtherDeviceValuesAsTheyCame) {
+  Bytes device = ImageWith(HandMadeImage(0), 6, {24, 0});
+  device[710] = 0x83;
+  // Row 8 is a disabled timer and row 9 holds no known week, time or action.
+  device = ImageWith(device, 670 + 4 * 8, {0x81, 7, 30, 5, 0x09, 24, 60, 11});
+  PutU16(device, 3380, 805);
+  PutU16(device, 3412 + 2 * 7, -555);
+  TMasterSettings s = EmptyRows(0);
+  MasterImageToControls(device, 0, s);
+  s.lbledt_TcpPort = "8080";
+  s.lvTh[0].SetCell(5, "81");
+  s.lvTimer[0].SubItems = {kTick, "Monday", "6", "15", "5.Arm"};
+  Bytes expected = ImageWith(device, 670, {0x01, 6, 15, 5});
+  PutU16(expected, 744, 8080);
+  PutU16(expected, 3380, 810);
+  ExpectSameBytes(expected, ControlsToMasterImage(s, 0, device));
 }
 
 TEST_F(MasterImageCases, UnknownModelTouchesNoChannelSlot) {
